When a set or switch command ends without confirmation, the operator learns too little about where the kit stands. A Ctrl-C before the command goes out, or one that breaks off the sending, exits with 130 and prints nothing. If the wait for confirmation is interrupted or the link fails, a status the kit has already given is not shown.

Please say in the first two cases whether the command can have reached the kit, and in the others what the kit last reported, if anything. Existing messages and exit codes stay, and quiet runs get none of the new text.

An operator who stops a command mostly needs to know whether the kit has changed. The code has an answer in several places and keeps it back. At the start of `sendKitCommand`, a pending signal returns `exitcode::Interrupted` with only a code comment to say that nothing goes out. After a failed `sendCommand`, the same check returns the same code, again without a word. Both runs look alike from the terminal, yet in the first the kit is untouched and in the second it may already have the new set point.

The wait has a similar gap. `confirmSent` receives a `Confirmation` whose `last` member is documented as the last status read, if any. The confirmed and not-taken outcomes print it. The interrupted message says only that the command was sent and not confirmed, and the two link-failure messages use `confirmation.failure` alone. If the kit answered a few status queries before the cable came loose, its answer is dropped although the program still holds it.

Take `PVB 28.5` on a kit that still reports 27.00 V, with a Ctrl-C after the first status read. Today stderr shows "evalkit: interrupted; PVB 28.5 was sent, not confirmed" and the exit code is 130. With the change that line is the same, and a second one follows: "evalkit: the last status before that reports VBias set point 27.00 V (asked: VBias set point 28.50 V)". The exit code is still 130.

If the signal is already pending when `sendKitCommand` starts, the same command prints nothing today. It will print "evalkit: interrupted; PVB 28.5 was not sent". If the signal breaks off the sending, the text becomes "evalkit: interrupted while sending PVB 28.5; the kit may have taken it, check evalkit status". I keep the second wording uncertain on purpose: `sendCommand` writes, pauses and then reads the answer, and its boolean result does not tell which of these steps failed.

I put the last report on a line of its own instead of working it into the existing sentences. Scripts and tests may match those sentences, and three different messages would each need a variant with and without a status. A separate line leaves their text alone and needs one wording. It also reads naturally after all three, because "before that" refers to the interruption or the failure just named.

The new lines are notes, so they follow `context.quiet`, whose meaning is no progress and no notes on stderr, with errors still printed. The two early exits are silent today, so a quiet run sees no difference there. This matters for the bias ramp, which switches the supply off through `sendKitCommand` with a context named `quietly`; that context probably has `quiet` set, and the ramp probably reports its own interruption. The existing interrupted message in `confirmSent` ignores `quiet`, and I leave it that way.

For the two early exits I want one small function that takes how far the command came, prints the matching note and returns the exit code. An enum with two values, `NotSent` and `Uncertain`, makes each call site say what is known there. A boolean parameter would be shorter, but `true` at the call would explain nothing. Because the note names the command, `sent` has to be computed before the first check instead of after it; `shown` only formats the command's bytes, so the new order has no effect on the kit.

For the wait, a second function prints the last report. It tests `confirmation.last` before reading it, which is essential here: only the confirmed and not-taken cases may rely on its being filled. When the very first status exchange fails there is no status to quote, and the function prints nothing. I considered a line saying that no status was read, but the failure message already says the status could not be read back or the port failed, so that line would mostly repeat it.

The two link-failure branches now share both the note and the exit code. I would rather turn them into an `if` and `else` followed by one call and one return than copy the call into each branch. The condition, the two messages and `exitcode::KitFailure` stay as they are. The comment above them has to explain the new shape, and the one in the `switch` that says `LinkFailed` uses `failure` instead of `last` needs correcting, since that outcome now uses both. The description at the top of the file gets a sentence on the notes as well.

Precedence does not move. A confirmation that arrived in time still wins over a signal, because the interrupted branch keeps its test for `Confirmed`. A signal still wins over a failed send or a failed read-back. An interruption can also coincide with the not-taken outcome; there `last` is filled, so the operator now sees the old value in that case too, which the interrupted branch hides today.

The header offers `takenBy`, and I thought about using it to say whether the last status matches the request. I see little use for it: a matching status should already have ended the wait as confirmed, which is probably what `confirmTaken` does. Printing the reported value next to `command.asked()` lets the operator compare them directly, and it uses the same words as the not-taken message.

Tests should pin each ending separately. A signal pending before the send should give 130, no bytes written and the not-sent note. A signal during a failing send should give 130 and the uncertain note. A link that fails after one readable status should give 1, the existing message and then the last report, while a link that fails on the first exchange should give the existing message alone. Repeating these with `quiet` set should show that no new line appears. It also remains to be checked that no existing test expects empty stderr from a non-quiet run interrupted before sending.

@@ -4,6 +4,8 @@
  * waits until the kit reports what was asked or the bound has passed. A stop signal is looked for
  * before sending, after a failed send and after the wait; it takes precedence over a failure, but
  * not over a confirmation already received.
+ * Unless the run is quiet, an interrupted send says whether the command can have reached the kit,
+ * and a wait broken off by a signal or a failed link is followed by what the kit last reported.
  */
 #include "sendcommand.h"
 
@@ -26,6 +28,42 @@
 std::string seconds(std::chrono::milliseconds bound)
 {
     return numberText(std::chrono::duration<double>(bound).count()).toStdString() + " s";
+}
+
+// How far a command had come when a signal ended the run before the wait for the kit's report.
+enum class Reached {
+    NotSent,   // the signal came first: nothing was written
+    Uncertain, // the sending broke off: the kit may or may not have the command
+};
+
+// Notes on stderr how far the command came and returns the exit code; a quiet run gets the exit
+// code alone.
+int interruptedSend(const RunContext &context, const std::string &sent, Reached reached)
+{
+    if (context.quiet)
+        return exitcode::Interrupted;
+    switch (reached) {
+    case Reached::NotSent:
+        std::fprintf(stderr, "evalkit: interrupted; %s was not sent\n", sent.c_str());
+        break;
+    case Reached::Uncertain:
+        std::fprintf(stderr,
+                     "evalkit: interrupted while sending %s; the kit may have taken it, check evalkit status\n",
+                     sent.c_str());
+        break;
+    }
+    return exitcode::Interrupted;
+}
+
+// Follows the message of a wait that broke off with what the kit had reported by then. It is a line
+// of its own, so that the message reads the same with and without it. Nothing is printed when no
+// status was read at all.
+void noteLastReport(const RunContext &context, const KitCommand &command, const Confirmation &confirmation)
+{
+    if (context.quiet || !confirmation.last)
+        return;
+    std::fprintf(stderr, "evalkit: the last status before that reports %s (asked: %s)\n",
+                 qPrintable(command.reported(*confirmation.last)), qPrintable(command.asked()));
 }
 
 } // namespace
@@ -57,11 +95,12 @@
     // mislead.
     if (interrupted() && confirmation.outcome != Confirmation::Outcome::Confirmed) {
         std::fprintf(stderr, "evalkit: interrupted; %s was sent, not confirmed\n", sent.c_str());
+        noteLastReport(context, command, confirmation);
         return exitcode::Interrupted;
     }
     switch (confirmation.outcome) {
     // This case and NotTaken read last without testing it, so confirmTaken must fill it for both;
-    // LinkFailed uses failure instead.
+    // LinkFailed uses failure, and last only through noteLastReport, which tests it.
     case Confirmation::Outcome::Confirmed:
         if (!context.quiet)
             std::fprintf(stderr, "evalkit: sent %s; the kit reports %s\n", sent.c_str(),
@@ -77,26 +116,26 @@
     case Confirmation::Outcome::LinkFailed:
         break;
     }
-    // Both branches return the same code; only the advice differs, as a cable check helps only
-    // when the port itself failed.
-    if (portFailed(session, confirmation.failure)) {
+    // The branches differ in their message alone, as a cable check helps only when the port itself
+    // failed; the note on the last report and the exit code are common to both.
+    if (portFailed(session, confirmation.failure))
         std::fprintf(stderr, "evalkit: sent %s, but the port %s failed while reading it back (%s); check the kit's "
                              "USB cable\n",
                      sent.c_str(), qPrintable(context.kit.portName), qPrintable(failureText(confirmation.failure)));
-        return exitcode::KitFailure;
-    }
-    std::fprintf(stderr, "evalkit: sent %s, but the kit's status could not be read back (%s); not confirmed, "
-                         "check evalkit status\n",
-                 sent.c_str(), qPrintable(failureText(confirmation.failure)));
+    else
+        std::fprintf(stderr, "evalkit: sent %s, but the kit's status could not be read back (%s); not confirmed, "
+                             "check evalkit status\n",
+                     sent.c_str(), qPrintable(failureText(confirmation.failure)));
+    noteLastReport(context, command, confirmation);
     return exitcode::KitFailure;
 }
 
 int sendKitCommand(KitSession &session, const RunContext &context, const KitCommand &command,
                    const ConfirmOptions &options)
 {
+    const std::string sent = shown(command);
     if (interrupted())
-        return exitcode::Interrupted; // interrupted while connecting: nothing goes out
-    const std::string sent = shown(command);
+        return interruptedSend(context, sent, Reached::NotSent); // while connecting: nothing goes out
     if (!options.confirm) {
         // The first Ctrl-C lets the command finish (its pause and drain take
         // an eighth of a second); a second one cuts it short.
@@ -104,9 +143,10 @@
     }
     if (!session.sendCommand(command.bytes())) {
         // A signal can cut the exchange short and make sendCommand fail, so it is ruled out before
-        // the port or the kit's answer is blamed.
+        // the port or the kit's answer is blamed. The failure does not tell whether the command had
+        // gone out by then.
         if (interrupted())
-            return exitcode::Interrupted;
+            return interruptedSend(context, sent, Reached::Uncertain);
         if (session.portFailed())
             std::fprintf(stderr, "evalkit: sending %s to %s failed: the port failed; check the kit's USB cable\n",
                          sent.c_str(), qPrintable(context.kit.portName));
